The ASIO row table trusts whoever maintains it. If a row is taken out and the stated count is left alone, the program still builds, and the page gains a trailing row with a null name that reads field 0. A copied row that still points at another row's field builds as well, and so does an extended counter labelled as a plain statistic. Such mistakes put wrong numbers on the page. Mistakes of these kinds, including missing names or descriptions, should stop the build, and the count should not need maintaining by hand. The existing rows, their order and their texts must stay as they are.

The table is declared as `std::array<AsioRow, 21>`, and its comment admits the weakness. Too many initializers fail to compile, but too few leave trailing rows value-initialized, with a null name, source `Statistics` and field 0. Nothing else about a row is checked either. `field` is a bare offset whose meaning depends on `source`, and the compiler accepts any pairing of the two.

This matters because the table is the only place where a row is tied to its value. The page cells, the history and the error watch all go through `AsioRows()`, so a wrong offset is wrong everywhere at once, and it still looks like a plausible number. A null name is worse, because code that treats it as text probably does not expect it.

The count is the easy part. `std::to_array<AsioRow>` deduces the length from the initializers, and since the function already returns a `std::span`, the language version is recent enough for it. The alternative is to keep the literal 21 and assert that the last row has a name. That would catch the mistake but would still leave a number to update with every row. Deducing the length removes that failure, and `return Rows;` converts to the span exactly as before.

Take the case where the `SampleRate` row is deleted and nothing else is touched. Today there are 20 initializers for 21 elements, so `Rows[20]` has a null name, source `Statistics` and field 0, and the page gets a nameless row that reads the sample rate from offset 0. With the deduced length the array has 20 elements and ends at `OutBufferUnderrun`. Deleting a row still renumbers the ones after it. The header comment already warns about that, and a deduced count cannot prevent it.

The other mistakes need checks on the contents. `FieldFitsSource` ties each offset to its source. Total and minimum/maximum counters from `TotalBufferSwitches` to `MaxBufferSwitchInterval` are filled only while the driver publishes extended statistics, so they must carry `ExtendedStatistics`, and no other field may. For `BufferCounters`, the first field of the record is the validity flag, so the check accepts offsets above `CountersValid` up to `OutBufferOverrun`. Each offset must also be a multiple of 4, because the values are 32-bit words.

Copying a row and forgetting to change its field is the likeliest slip, especially among the four buffer counters with their similar names. Suppose the `OutBufferUnderrun` row is given `Info::OutBufferOverrun`. Today that builds, and both rows read offset 16 of the record, so underruns are never shown. Under the new checks `AllDistinct` compares the two rows, finds the same record and the same field, and the build stops. `Statistics` and `ExtendedStatistics` count as one record there, since both read `AsioStatistics`, while an equal offset in `AsioInfo` is a different value and is allowed.

Names cannot simply be required to be unique, because `RefClockInterval` and `CurrentSwitchInterval` each appear twice on purpose. The rule I want is the one the comment already states: rows sharing a name must differ in unit. A unit may be `nullptr`, so `TextOf` turns that into an empty view before comparing. I compare text and not pointers, because comparing the addresses of string literals is not dependable in a constant expression. Spacers are left out of the pairwise check, so a second one would be allowed. `IsComplete` holds a spacer to field 0 with no unit, no description and no running total, and requires a name and a description from other rows.

I prefer `static_assert` to a unit test for this because the table is `constexpr` and the rules depend only on constants. A violation then shows up in the build of this very file, and nothing runs at startup. The assertions do have a limit. If two rows swap their fields with each other, as in overrun for underrun, every rule still holds, and only a reader or a test that knows the expected pairing will notice. The same goes for reordering rows.

For callers nothing changes: `AsioRows()` still returns 21 rows with the same contents in the same positions, so every stored row number keeps its meaning. A runtime test is still worth having for what the assertions cannot see. It should pin the size at 21, the name at a few positions, and the field behind each of the four buffer counters.

@@ -3,11 +3,16 @@
  * row names where its value comes from (the source record and the field in it), an optional unit,
  * whether it is a running total or a level, and the text shown as its description. A row's
  * position in this table is the row number a CounterRef of group Asio carries, so inserting,
- * removing or reordering rows changes which counter every such reference names.
+ * removing or reordering rows changes which counter every such reference names. Static assertions
+ * after the table check the rows against the records they read, so that a field of the wrong
+ * source, a value listed twice or a missing text fails the build.
  */
 #include "rows/AsioRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/DriverRecords.h"
 
@@ -23,11 +28,10 @@
 constexpr const char* Samples = "samples";
 constexpr const char* Micros = "\xB5s";
 
-// The count must equal the initializers: more fail to compile, fewer would leave trailing rows
-// value-initialized with a null name, source Statistics and field 0. RefClockInterval and
-// CurrentSwitchInterval each appear twice, once per unit, so the name alone does not tell those
-// rows apart; their field and unit do.
-constexpr std::array<AsioRow, 21> Rows{{
+// The row count follows from the initializers. RefClockInterval and CurrentSwitchInterval each
+// appear twice, once per unit, so the name alone does not tell those rows apart; their field and
+// unit do.
+constexpr auto Rows = std::to_array<AsioRow>({
     {"SampleRate", S::Statistics, Stat::SampleRate, SamplesPerSecond, Level,
      "Current sample rate, in units of samples per second."},
     {"RefClockInterval", S::Statistics, Stat::RefClockIntervalSamples, Samples, Level,
@@ -67,11 +71,52 @@
     {"InBufferUnderrun", S::BufferCounters, Info::InBufferUnderrun, nullptr, Counts, "InBufferUnderrun"},
     {"OutBufferOverrun", S::BufferCounters, Info::OutBufferOverrun, nullptr, Counts, "OutBufferOverrun"},
     {"OutBufferUnderrun", S::BufferCounters, Info::OutBufferUnderrun, nullptr, Counts, "OutBufferUnderrun"},
-}};
+});
+
+// A spacer carries no value, unit or description; any other row has a name and a description.
+constexpr bool IsComplete(const AsioRow& r) {
+    if (r.source == S::Spacer) return r.name && r.field == 0 && !r.unit && !r.counts && !r.description;
+    return r.name && *r.name && r.description && *r.description;
+}
+
+// The extended counters are not always filled, so they must not pass as plain statistics, and the
+// first field of AsioInfo is the validity flag, not a counter.
+constexpr bool FieldFitsSource(const AsioRow& r) {
+    const size_t field = r.field;
+    const bool extended = field >= Stat::TotalBufferSwitches && field <= Stat::MaxBufferSwitchInterval;
+    if (field % 4 != 0) return false;
+    switch (r.source) {
+        case S::Statistics: return !extended && field + 4 <= AsioStatistics::Size;
+        case S::ExtendedStatistics: return extended;
+        case S::Spacer: return field == 0;
+        case S::BufferCounters: return field > Info::CountersValid && field <= Info::OutBufferOverrun;
+    }
+    return false;
+}
+
+constexpr std::string_view TextOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Two rows never show the same value, and rows that share a name differ in unit.
+constexpr bool AreDistinct(const AsioRow& a, const AsioRow& b) {
+    if (a.source == S::Spacer || b.source == S::Spacer) return true;
+    const bool sameRecord = (a.source == S::BufferCounters) == (b.source == S::BufferCounters);
+    if (sameRecord && a.field == b.field) return false;
+    return TextOf(a.name) != TextOf(b.name) || TextOf(a.unit) != TextOf(b.unit);
+}
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = i + 1; j < Rows.size(); ++j)
+            if (!AreDistinct(Rows[i], Rows[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), IsComplete), "a row lacks a text, or a spacer has a value");
+static_assert(std::all_of(Rows.begin(), Rows.end(), FieldFitsSource), "a row's field does not belong to its source");
+static_assert(AllDistinct(), "two rows show the same value or share both name and unit");
 
 }  // namespace
 
 // The table has static storage, so the span and any row pointer taken from it stay valid for the
-// whole program. The spacer row has no field or description, and IsNumericCounter rejects it, so
-// it never becomes a counter.
+// whole program. The spacer row has no field, unit or description, which the assertions above
+// ensure, and IsNumericCounter rejects it, so it never becomes a counter.
 std::span<const AsioRow> AsioRows() { return Rows; }
